KeepFocusInEveryWindow is documented as covering every top-level window of the program, but a window that is already on screen when it is first called gets no help. If its focused control is then greyed or hidden, the focus stays nowhere, and Escape, Return and Tab reach nothing until the user clicks or the window happens to be hidden or shown again. Windows already shown at the time of the first call should be covered from then on, just like windows shown later. Windows shown afterwards must behave as they do today, and no window may be covered twice.

FocusKeeper learns about windows from one source only. Its FilterEvent ignores everything except wxEVT_SHOW, takes the event object as a wxTopLevelWindow, records it in m_kept and calls KeepFocusOnAControl. That works for a window whose show event passes through the filter. A window that was shown before AddFilter ran has already had its event, so the filter does not meet it until another wxEVT_SHOW arrives, which may not happen before the window closes.

This matters because the header promises the behaviour for every top-level window of the program, and nothing in it tells callers to install the filter before they show a window. Several parts of the program call KeepFocusInEveryWindow, from the main accounts window to the Quicken import, and the first call to run is the one that installs the filter. Most of these calls probably come early enough, but the function gives no sign when one does not. The window simply lacks the protection.

Take a frame that is shown with the focus on a button, followed by the first call to KeepFocusInEveryWindow, after which the button greys itself. Today m_kept is empty after the call, KeepFocusOnAControl is never called for the frame, and the toolkit leaves the focus nowhere. With the fix, m_kept holds that one frame as soon as the call returns. The frame therefore has the rule before the button is greyed, and the first control that takes the focus should get it. If the frame is shown after the call instead, the present code already adds it on its show event, and the new code does the same.

The remedy is to go through wxTopLevelWindows once, right after the filter is installed, and give the shown ones the same treatment that a show event gives. wxWidgets maintains that list itself, and it comes with the window headers that wx/toplevel.h already brings in, so no new include is needed. The alternative is to require each caller to install the filter before it shows anything, but that would spread an ordering rule over several programs and leave the header's promise untrue. Sending artificial show events to the existing windows would be worse, because the windows' own wxEVT_SHOW handlers would run a second time.

The work done per window should exist only once, so I move it out of FilterEvent into a private Keep. It retains the three existing guards: a null pointer from wxDynamicCast, a window being deleted, and a window already in m_kept. FilterEvent then only picks out wxEVT_SHOW, passes the cast object on, and still returns Event_Skip in every case, so event processing is unaffected.

The m_kept guard is what makes the two sources safe together. A window can be in the list as shown and still send a wxEVT_SHOW later, for instance when it is hidden and shown again. The second insert then returns false, and neither the focus rule nor the wxEVT_DESTROY handler is bound twice. The destroy handler still erases the pointer, so windows found through the list are forgotten in the same way as the others.

I skip the windows in the list that are not shown. They have no keyboard to lose, and their show event will reach the filter, which is by then installed. This also leaves alone a window whose constructor calls KeepFocusInEveryWindow before it is shown. The pass only binds handlers, so it does not move the focus during the call or change the list it is iterating over. Later calls still return early because keeper is set, which is right, since the filter sees every show event from the first call on.

A test should show a frame with two focusable controls, focus the second, install the keeper, disable the second, let the events and idle processing run, and then expect the first to hold the focus. Because keeper is static and never destroyed, this has to be the first call in its process, otherwise the filter is already there and the case proves nothing. The comment above the class also needs to change, as it says that windows get the rule only when they are first shown.

@@ -57,23 +57,39 @@
     });
 }
 
-// Gives each top-level window the rule above as it is first shown. (The idle event itself is one
-// object handed from window to window, which a filter sees only for the first of them.)
+// Gives each top-level window the rule above: as it is first shown, or, for a window already on
+// screen when the filter is installed, right then, since its show event has gone by. (The idle
+// event itself is one object handed from window to window, which a filter sees only for the first
+// of them.)
 class FocusKeeper : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() != wxEVT_SHOW) return Event_Skip;
-        auto* window = wxDynamicCast(event.GetEventObject(), wxTopLevelWindow);
-        if (!window || window->IsBeingDeleted() || !m_kept.insert(window).second) return Event_Skip;
+        if (event.GetEventType() == wxEVT_SHOW) {
+            Keep(wxDynamicCast(event.GetEventObject(), wxTopLevelWindow));
+        }
+        return Event_Skip;
+    }
+
+    // Takes in the windows shown before the filter was there to see it. A window still hidden is
+    // left to its show event.
+    void KeepShownWindows() {
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (!window->IsShown()) continue;
+            Keep(wxDynamicCast(window, wxTopLevelWindow));
+        }
+    }
+
+private:
+    // Does nothing for a window already kept: it may be found on screen and send a show event later.
+    void Keep(wxTopLevelWindow* window) {
+        if (!window || window->IsBeingDeleted() || !m_kept.insert(window).second) return;
         KeepFocusOnAControl(window);
         window->Bind(wxEVT_DESTROY, [this, window](wxWindowDestroyEvent& destroyed) {
             destroyed.Skip();
             if (destroyed.GetEventObject() == window) m_kept.erase(window);
         });
-        return Event_Skip;
     }
 
-private:
     std::set<wxTopLevelWindow*> m_kept;
 };
 
@@ -85,4 +101,6 @@
     if (keeper) return;
     keeper = new FocusKeeper;
     wxEvtHandler::AddFilter(keeper);
+    // The caller may have windows on screen already.
+    keeper->KeepShownWindows();
 }
